The oscillator phase is only brought back into range for ordinary positive frequencies. With a negative `OscFreq`, or one above 44100, it drifts out of the -pi..pi range that oscillator functions take. An infinite or NaN frequency spoils it permanently, even after the frequency recovers. The phase should stay in range for any frequency and recover from non-finite values, while ordinary positive frequencies sound exactly as before.

`MakeSample` adds one frequency-dependent step to `OscPhase`, rounds the sum to 32 bits, and subtracts `kTwoPi` once if the result is above `kPi`. That is enough while the step is positive and at most one turn. Nothing handles a phase below -pi, and a single subtraction cannot keep up with a step longer than a turn. Oscillator functions are specified for phases in (-pi..pi], so outside that range their output is not something the chain can rely on.

A frequency of -80 gives a step of about -0.0114. Starting from 0, the 276th step reaches about -3.1459, and under the present lines the phase simply keeps falling. At -262144, neighbouring floats on the far side are 0.03125 apart, so the step is rounded away and the phase stops moving. With the new lines, that 276th value becomes about 3.1373 and the cycle continues. A frequency of 50000 gives a step of about 7.1238. The fourth step from 0 makes about 9.6456, which one subtraction leaves at 3.3624, still above pi; the new code gives about -2.9208.

Non-finite frequencies are worse because `OscPhase` is carried from sample to sample. Once it is NaN, every later sum is NaN, whatever `OscFreq` becomes. An infinity stays as well, or turns into NaN. Restarting at 0 is the simplest recovery, and it also works if the stored phase is itself already bad, which holding the previous phase would not. The phase advances before `G::PlayMusic` is tested, so the damage can also happen while music is playing. I have not checked which values the code that writes `OscFreq` permits; the control panel probably keeps it moderate, but this function should not depend on that.

The rounding points are part of the sound, so I keep the sum rounded first and the ordinary single turn as the same subtraction with the same rounding. Wrapping the 64-bit sum before rounding would be more accurate for huge steps, but it could change ordinary output. A loop of subtractions would be slow for very large phases and might never finish once a turn is smaller than the float spacing. `std::remainder` is exact and takes one call. Its result lies within -pi..pi, but rounding it to a float can land just past either end, because the float nearest to pi is slightly larger than `kPi`. One further turn corrects that.

A test should run `NextSample` with frequencies of -80, 50000 and a very large value, and check that `OscPhase` stays within pi in magnitude after each call. It should also set `OscFreq` to infinity and to NaN, check that the phase is 0, then restore a normal frequency and see the phase advance again. Finally, it should compare the phase bit for bit with the plain add-and-subtract sequence at a few ordinary positive frequencies, since that result must not move.

@@ -3,6 +3,7 @@
 #include "app/sound_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <typeinfo>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Brings a phase outside (-pi..pi] back into it, the range that the oscillator functions take.
+// One turn down is the usual case, and its rounding is part of the sound; the rest serves
+// negative frequencies and steps of more than a turn. An infinity or NaN would stay in the
+// phase for good, so the phase restarts at 0 instead.
+inline float WrapPhase(float phase) {
+    const double wide = static_cast<double>(phase);
+    if (wide > kPi && wide <= kTwoPi + kPi)
+        return static_cast<float>(wide - kTwoPi);
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // The remainder is exact and within -pi..pi, but rounding it to 32 bits can step just past
+    // either end: the float nearest to pi is above pi.
+    const double turned =
+        static_cast<double>(static_cast<float>(std::remainder(wide, kTwoPi)));
+    if (turned > kPi)
+        return static_cast<float>(turned - kTwoPi);
+    if (turned < -kPi)
+        return static_cast<float>(turned + kTwoPi);
+    return static_cast<float>(turned);
+}
+
 inline float MakeSample() {
     OscPhase = static_cast<float>(static_cast<double>(OscPhase) +
                                   static_cast<double>(OscFreq) * kPhasePerHertz);
-    if (static_cast<double>(OscPhase) > kPi)
-        OscPhase = static_cast<float>(static_cast<double>(OscPhase) - kTwoPi);
+    // Written so that NaN takes the branch too.
+    if (!(std::fabs(static_cast<double>(OscPhase)) <= kPi))
+        OscPhase = WrapPhase(OscPhase);
 
     float s;
     if (G::PlayMusic != 0) {
